The control only understands ASCII digits. A text written with fullwidth, Arabic-Indic or Devanagari digits reads as 0 when its leading number is taken, and is refused as a type mismatch when it is given as a byte value. People who type with an East Asian input method or a non-Latin keyboard therefore lose a perfectly good hour or minute. Such digits should count as the numbers they stand for, together with the fullwidth sign, point, exponent letter and space, the Unicode minus and the Arabic decimal separator. ASCII texts must read exactly as they do today.

Two paths turn text into a number here, and both know only ASCII. `LeadingNumber` walks the characters itself and asks `IsDigit`, which accepts '0' to '9' and nothing else. `NumberOf` trims a string variant and hands it to `QString::toDouble`, which always works in the C locale and so does not read digits of other scripts either.

The effect is worse than a refusal. `LeadingNumber` returns 0 for a text in which it finds no digits, so a fullwidth "０７" looks the same as an empty box. I know that the hours box is rewritten from that number: anything outside 1 to 12 becomes "12". A user who enters seven with an input method left in fullwidth mode would thus get twelve, provided that the box lets those characters in, which still has to be checked.

The need is therefore a single notion of which characters can stand in a number, used by both paths. I want a function that maps one character to its ASCII form and returns any character it does not know unchanged. `PlainChar` does that, and the small predicates for digit, sign, point, exponent letter and blank are all defined through it. The scan and the final parse then cannot disagree about a character.

Widening `IsDigit` alone is not enough. The scan would accept "０７" and cut out the right slice, but the slice then goes to `toDouble`, which fails on it and returns 0. The text that is parsed has to be converted as well, so `PlainText` applies the same mapping to the slice in `LeadingNumber` and to the trimmed text in `NumberOf`.

For digits I rely on `QChar::isDigit` and `QChar::digitValue` instead of a table of ranges. `isDigit` holds only for the decimal digit category, which matters because `digitValue` by itself also gives a value for characters such as a superscript two. With the category checked first, "5²" still reads as 5 in `LeadingNumber`, and `NumberOf` still refuses it as a whole.

The other characters need an explicit list, since Qt has no query for "this is a decimal point in some script". I keep the list short: the fullwidth plus, hyphen-minus, full stop, both cases of the letter E and the ideographic space, because an input method in fullwidth mode produces them along with the digits. To these I add U+2212, the typographic minus, and U+066B, the Arabic decimal separator.

Parsing through `QLocale` is the obvious alternative, and I decide against it. A locale reads its own digits, so the same text would be a number on one machine and not on another, and a locale also brings group separators into play. A persisted value or a value set from a program should not depend on the regional settings of the machine that reads it.

Unicode compatibility normalisation does not fit either. It folds fullwidth forms, but it leaves Arabic-Indic digits as they are, and it turns superscripts and circled numbers into ordinary digits. It can also change the length of the text, whereas a mapping of one character to one character keeps every index of the scan valid.

I could also convert the whole text at the top of `LeadingNumber` and leave the scan alone. That is shorter, but it copies and converts characters that the scan never reaches. With the predicates, the scan keeps working on the caller's text and only the slice from `start` to `end` is converted. The conditions also say what they test for, instead of repeating pairs of character literals.

Take "０７" as a first example. Today `IsDigit` refuses U+FF10, no digit is found and `LeadingNumber` returns 0. With the mapping, both characters count as digits, the slice becomes "07" and the result is 7. The hours box would then show "07" instead of "12".

Take the string variant "٣٠" as a second example. Today `toDouble` leaves `ok` false, so `NumberOf` returns false and `ToByte` answers with `TypeMismatch`. With the conversion, the text becomes "30", and `ToByte` stores 30 and answers `Ok`. The variant form of `TwoDigits` gains as well: "٧" comes back as "07", where today it comes back as it was given.

Some mixed texts change their value, and that follows from the request. "12３" reads as 12 today, because the scan stops at the fullwidth three, and will read as 123. "−5" with the typographic minus reads as 0 today and will read as -5, which is what "-5" with the ASCII hyphen already gives. A byte range check will therefore see a negative number there, as it does for the ASCII spelling.

ASCII input keeps its results, because `PlainChar` returns every character below 0x80 at once. The predicates then reduce to the comparisons that stand there now, and `PlainText` yields an equal string. One limit remains: a `QChar` is one UTF-16 unit, so digits outside the Basic Multilingual Plane, which need a surrogate pair, still do not count. Those scripts are rare enough that I do not want to complicate the scan for them, and the comment on `PlainChar` states the limit.

Tests should pin down "０７" as 7, "٧٫٥" as 7.5, "－５" as -5 and "１ｅ１x" as 10 for `LeadingNumber`, plus a leading ideographic space. "３ｅ" should read as 3, since an exponent letter without a digit after it must still be ignored. For `ToByte`, "٣٠" should give 30, "７x" should stay a `TypeMismatch`, and "３００" should be an `Overflow`. A few ASCII texts next to these, such as "12abc" and ".5", guard the existing behaviour.

@@ -3,6 +3,8 @@
  * number: a numeric variant, or a text that parses as a whole once trimmed, and in both cases only
  * a finite result. TwoDigits, ToByte and ToText build on them. LeadingNumber instead scans a text
  * by hand for its numeric prefix, and WholeNumber clamps a rounded double into the int range.
+ * Both ways of reading a text go through PlainChar, so digits of other scripts and the fullwidth
+ * forms that an input method produces count like their ASCII counterparts.
  */
 #include "Numbers.h"
 
@@ -13,8 +15,67 @@
 
 namespace {
 
+// The ASCII form of a character that can stand in a number or before it; any other character comes
+// back as it is. One QChar gives one QChar, so positions in a text stay valid. Digits that need a
+// surrogate pair are not covered.
+QChar PlainChar(QChar c) {
+    if (c.unicode() < 0x80)
+        return c;
+    // isDigit() holds for decimal digits only; digitValue() alone would also accept a superscript
+    // two.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0B: // fullwidth plus sign
+        return u'+';
+    case 0xFF0D: // fullwidth hyphen-minus
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0E: // fullwidth full stop
+    case 0x066B: // Arabic decimal separator
+        return u'.';
+    case 0xFF25: // fullwidth capital E
+        return u'E';
+    case 0xFF45: // fullwidth small e
+        return u'e';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// `text` with every character in its plain form, ready for QString::toDouble, which reads ASCII
+// digits only.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainChar(c);
+    return plain;
+}
+
 bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    const QChar plain = PlainChar(c);
+    return plain >= u'0' && plain <= u'9';
+}
+
+bool IsSign(QChar c) {
+    const QChar plain = PlainChar(c);
+    return plain == u'+' || plain == u'-';
+}
+
+bool IsPoint(QChar c) {
+    return PlainChar(c) == u'.';
+}
+
+bool IsExponentLetter(QChar c) {
+    const QChar plain = PlainChar(c);
+    return plain == u'e' || plain == u'E';
+}
+
+bool IsBlank(QChar c) {
+    const QChar plain = PlainChar(c);
+    return plain == u' ' || plain == u'\t';
 }
 
 // Only the listed numeric type ids count, so a bool, a date or a string is not a number here; a
@@ -50,7 +111,8 @@
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         // The whole trimmed text must parse: " 7 " gives 7, while "7x" fails.
-        out = value.toString().trimmed().toDouble(&ok);
+        // Digits of other scripts are made plain first, so a fullwidth "７" gives 7 as well.
+        out = PlainText(value.toString().trimmed()).toDouble(&ok);
         return ok && std::isfinite(out);
     }
     return false;
@@ -61,19 +123,19 @@
 double LeadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && IsBlank(text[i]))
         ++i;
     // `start` is taken after the blanks but before the sign, so the sign becomes part of the slice
     // that is parsed.
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && IsSign(text[i]))
         ++i;
     bool digits = false;
     while (i < n && IsDigit(text[i])) {
         ++i;
         digits = true;
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && IsPoint(text[i])) {
         ++i;
         while (i < n && IsDigit(text[i])) {
             ++i;
@@ -85,9 +147,9 @@
         return 0;
     qsizetype end = i;
     // An exponent counts only when at least one digit follows it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && IsExponentLetter(text[i])) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && IsSign(text[j]))
             ++j;
         // With "3e" or "3e+" no digit follows, so `end` stays after "3" and the text reads as 3;
         // "2e3x" reads as 2000.
@@ -97,8 +159,9 @@
             end = j;
         }
     }
-    // Only the scanned characters are parsed, so "12abc" is parsed as "12".
-    const double value = text.mid(start, end - start).toDouble();
+    // Only the scanned characters are parsed, so "12abc" is parsed as "12". They are made plain
+    // here, because the scan also accepts characters that toDouble does not read.
+    const double value = PlainText(text.mid(start, end - start)).toDouble();
     // An exponent too large, as in "1e999", overflows to infinity and reads as 0.
     return std::isfinite(value) ? value : 0;
 }
